Writing a large plain value with NSBinaryWriteValue makes the writer's buffer grow again and again, and each growth copies what is already there. We want room for the plain parts of a value to be made once, before its first byte is written. Writing many small values into one writer must stay cheap, and the bytes written and the true or false answer must not change.

NSBinaryWriteValue notes the writer's size, calls writeValue and truncates if that fails. It tells the writer nothing about how much is coming, so the vector underneath grows whenever it happens to be full. NSBinaryWriter already has reserve, meant for a writer that knows its size beforehand, and for plain values the size can be known: the format fixes a one-byte tag, 8-byte numbers and dates, u32 counts, and a blob count of either 4 or 8 bytes.

I add a helper, roomForValue, that walks the value and sums those sizes, and NSBinaryWriteValue reserves from the result. Having callers reserve for themselves would spread knowledge of the layout to every place that writes a value. Reserving inside each array or dictionary would be worse, because an outer container would still grow once for every inner one. The price is a second walk over the tree, but that walk only adds up lengths and copies nothing.

The sum has to be an upper bound for plain values, not an exact figure. It does not check strings or keys for UTF-8, nor numbers for being finite, so a refused item only makes the reservation larger than needed. Data that fails fitsBlob counts as 0, since reserving for a huge blob that is never written would be wasteful. The walk stops at maxDepth, below which items are left out anyway. An object also counts as 0, because only the writeObject callback knows its size; the buffer grows for it as it does today.

Reserving the exact need on every call would be a trap. A caller such as the pasteboard archive writes several values into one writer, and an exact reserve each time could reallocate for each value. So I reserve only when the need exceeds the capacity, and then at least twice the capacity. With 90 bytes written and a capacity of 100, an integer needs 99 bytes in total and triggers nothing, while a 20-byte string needs 90 + 25 = 115 and reserves 200. A nil value adds 0, so it never causes a reservation.

Take an array of 1000 integers and an empty writer. The form is 5 + 1000 * 9 = 9005 bytes. Today a vector that doubles from one byte allocates 15 times, at 1, 2, 4 and so on up to 16384; with the reservation it allocates once, for 9005. A dictionary with the key "note" and a string of 1,000,000 bytes reserves 1,000,018. A test should pin down that the bytes match those of a writer that was given ample room beforehand, that a refused value still leaves size() as it was, and that bytes().capacity() is at least the computed need after such an array is written. It should not demand an exact capacity, because a vector may allocate more than it is asked for.

@@ -140,6 +140,38 @@
 // bytes and a dictionary entry six (an empty key and a value).
 constexpr size_t kMinimumValueSize = 2;
 constexpr size_t kMinimumEntrySize = 4 + kMinimumValueSize;
+
+// The most bytes a plain value can take, so that NSBinaryWriteValue can make room for it at once.
+// Strings, keys and numbers are not checked here: one that is refused later only makes the answer
+// larger than needed. Nil takes nothing, and an object counts as 0 because only writeObject knows
+// its size.
+size_t roomForValue(const NSAny& value, const NSBinaryValueFormat& format, int depth) {
+    // Items nested deeper are left out of the form, so they need no room.
+    if (depth > format.maxDepth)
+        return 0;
+    if (value.is<bool>())
+        return 1 + 1;
+    if (value.is<int64_t>() || value.is<double>() || value.is<NSDate>())
+        return 1 + 8;
+    if (auto s = value.get<std::string>())
+        return 1 + 4 + s->size();
+    if (auto data = value.data()) {
+        if (!NSBinaryWriter::fitsBlob(*data, format.dataLength))
+            return 0;
+        return 1 + static_cast<size_t>(format.dataLength) + data->length();
+    }
+    size_t room = 0;
+    if (auto array = value.array()) {
+        room = 1 + 4;
+        for (const auto& item : *array)
+            room += roomForValue(item, format, depth + 1);
+    } else if (auto dictionary = value.dictionary()) {
+        room = 1 + 4;
+        for (const auto& [key, item] : *dictionary)
+            room += 4 + key.size() + roomForValue(item, format, depth + 1);
+    }
+    return room;
+}
 
 // Every path that answers false leaves the writer at the size it had on entry: plain values are
 // checked before their tag is written, and the object branch truncates. The array loop relies on
@@ -276,6 +308,11 @@
 
 bool NSBinaryWriteValue(NSBinaryWriter& writer, const NSAny& value, const NSBinaryValueFormat& format) {
     const size_t start = writer.size();
+    // At least doubling keeps many small values in one writer from reallocating for each of them.
+    const size_t needed = start + roomForValue(value, format, 0);
+    const size_t capacity = writer.bytes().capacity();
+    if (needed > capacity)
+        writer.reserve(std::max(needed, 2 * capacity));
     if (writeValue(writer, value, format, 0))
         return true;
     writer.truncate(start);
